Small sizes read wrongly in Ukrainian, Polish, Czech, Slovak and Croatian. These languages use different forms of the word for byte after 1, after 2 and after 5, but the text for a size in bytes puts the same word after every count. A user with a Polish interface should read "1 bajt", "2 bajty" and "5 bajtów", and the other four languages should follow their own rules, including for counts such as 12, 21 and 22. Russian keeps its short "Б", and languages outside these five read as they do today.

The unit after a plain byte count comes from `byteUnit`. It returns "Б" for Russian, and for any other language it takes one name from `unitName(locale, 0)`. The only adjustment for the count is the `isSingular` check, which drops a final "s" when `bytes` is 1 or -1. That models English well, where "bytes" becomes "byte", but it knows two forms at most and recognises them by a Latin letter.

Ukrainian, Polish, Czech, Slovak and Croatian need three forms. The comment on the Russian line already names the difficulty, since it says that the full word has three plurals, and Russian avoids it with an abbreviation. These five languages have no such branch, so they fall through to the single name. Whichever form Qt supplies there, it can be right for some counts only. These texts reach users through `LangTexts::storage`, which `zvlang.cpp` calls with a locale, a byte count and a precision.

Take Polish with 1, 2 and 5 bytes. Under the present lines `unit` is the same string for all three counts. The name that Qt gives is probably "bajty", which does not end in "s", so even the count of 1 leaves it untouched and the results are "1 bajty", "2 bajty" and "5 bajty". Only the middle one is correct. With the plural rule in place the words are "bajt", "bajty" and "bajtów".

The cheapest alternative is to extend the Russian branch and abbreviate in these languages too. I decide against it, because the file otherwise writes the full word for bytes wherever the locale has one, and an abbreviation would discard a word that these users now see spelled out. Deriving the endings from Qt's name is no better. The existing `chopped(1)` works because English forms its plural by adding a letter, whereas turning "bajty" into "bajtów" or "bajtů" needs knowledge of each language. Explicit words are easier to check, and `unitName` already keeps Arabic names in the source for a similar reason.

I split the work into two small helpers. `pluralOf` takes a language and a count and returns `One`, `Few` or `Many`, with no text involved. `byteWord` holds the three words for each language and picks one by that result. For a language it does not know, it returns an empty string, and `byteUnit` then continues with Qt's name and the `isSingular` check exactly as before. Keeping the rule apart from the words matters because Czech and Slovak share a rule but not their words.

The rules differ more than they first appear to. Czech and Slovak look at the whole number: 1 is singular, 2 to 4 take the second form, and everything else takes the third, so 22 gives "bajtů" in Czech. Polish, Ukrainian and Croatian look at the last digit, so 22 takes the second form again, for example "bajty" in Polish. The numbers from 11 to 14 are an exception and always take the third form, which is why `isTeen` is computed from the last two digits and not from the whole count. That way 112 is treated like 12.

Counts that end in 1 need one more distinction. In Ukrainian and Croatian 21 takes the singular, so the words are "байт" and "bajt", while in Polish only 1 itself is singular and 21 takes "bajtów". I handle 1 first for all five languages, and the later test on the last digit excludes Polish. Zero needs no branch of its own: its last digit is neither 1 nor between 2 and 4, so it ends up as `Many`, and the Czech and Slovak condition leaves it there as well.

The present check treats -1 as singular, so a negative size is evidently expected to read sensibly. `pluralOf` therefore works on the absolute value, and -2 takes the same word as 2. The lowest `qint64` has no positive counterpart, but such a value should never get this far, because sizes are written in steps of 1024 and counts of that magnitude belong to a larger unit.

The lookup goes after the Russian branch and before the call to `unitName`. Russian therefore still returns "Б" without consulting the plural rule. English and the remaining languages get an empty `byteWord` and keep their current text, including the singular without its "s". The units above bytes are abbreviations or names that do not go through `byteUnit`, so I leave them alone.

A test should go through `LangTexts::storage` with a precision of 0 and compare whole strings. For Polish, the counts 0, 1, 2, 5, 12, 21, 22 and 112 cover every branch of its rule. Ukrainian and Croatian need 21 and 11 to pin down the singular and its exception, and Czech and Slovak need 4, 5 and 22 to show that only the whole number counts. One case with -1 and one with -2 cover the sign. English with 1 and 2 and Russian with 5 are worth adding beside them, to confirm that those texts stay as they are.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace {
+
+/// The forms of a counted noun in the Slavic languages that byteWord() knows.
+enum class Plural { One, Few, Many };
+
+/// The form that follows the count, as in 1 bajt, 2 bajty, 5 bajtów.
+Plural pluralOf(QLocale::Language language, qint64 count)
+{
+    const qint64 absolute = qAbs(count);
+    if (absolute == 1)
+        return Plural::One;
+    if (language == QLocale::Czech || language == QLocale::Slovak)
+        return absolute >= 2 && absolute <= 4 ? Plural::Few : Plural::Many;
+
+    const qint64 lastDigit = absolute % 10;
+    const qint64 lastTwoDigits = absolute % 100;
+    const bool isTeen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    // 21 takes the singular in Ukrainian and Croatian, but not in Polish
+    if (lastDigit == 1 && !isTeen && language != QLocale::Polish)
+        return Plural::One;
+    return lastDigit >= 2 && lastDigit <= 4 && !isTeen ? Plural::Few : Plural::Many;
+}
 
 /// The unit as the locale spells it, read off a text that Qt makes with it.
 QString unitName(const QLocale &locale, int power)
@@ -23,10 +44,44 @@
     return sample.section(QLatin1Char(' '), 1);
 }
 
+/// The full word in a language with three plurals; empty for all other languages.
+QString byteWord(const QLocale &locale, qint64 bytes)
+{
+    const auto select = [&](const QString &one, const QString &few, const QString &many) {
+        switch (pluralOf(locale.language(), bytes)) {
+        case Plural::One:
+            return one;
+        case Plural::Few:
+            return few;
+        case Plural::Many:
+            break;
+        }
+        return many;
+    };
+
+    switch (locale.language()) {
+    case QLocale::Ukrainian:
+        return select(QStringLiteral("байт"), QStringLiteral("байти"), QStringLiteral("байтів"));
+    case QLocale::Polish:
+        return select(QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtów"));
+    case QLocale::Czech:
+        return select(QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtů"));
+    case QLocale::Slovak:
+        return select(QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtov"));
+    case QLocale::Croatian:
+        return select(QStringLiteral("bajt"), QStringLiteral("bajta"), QStringLiteral("bajtova"));
+    default:
+        return QString();
+    }
+}
+
 QString byteUnit(const QLocale &locale, qint64 bytes)
 {
     if (locale.language() == QLocale::Russian)
         return QStringLiteral("\u0411"); // the full word has three plurals
+    const QString word = byteWord(locale, bytes);
+    if (!word.isEmpty())
+        return word;
     const QString unit = unitName(locale, 0);
     const bool isSingular = bytes == 1 || bytes == -1;
     return isSingular && unit.endsWith(QLatin1Char('s')) ? unit.chopped(1) : unit;
